The meaning of an argument letter in the multi-table layout is spread over the file. One switch decides which list is counted, separate letter strings decide which kinds get an extra row or skip an empty loop, and SetArguments compares letters again. Adding a kind or checking an existing one means finding every place, and a missed one goes unnoticed: the sheet just gets the wrong number of rows. Please rewrite this so that everything a letter decides is stated once, in one place. Row counts, loop counts, argument handling and unknown letters must behave exactly as today.

The kind of a multi-table sheet is one character, m_kind, and several pieces of code each interpret it on their own. countRows switches on it to pick the list to count. grows and loopCountFor each search the string "RXxQq" for it. skipsWhenEmpty searches "CBYZW". SetArguments compares it with 'R' and with 'M' to decide how to read the argument values. No single piece says what a letter means as a whole.

The weakness is that these pieces have to agree and nothing makes them agree. The literal "RXxQq" is written twice, so a new growing kind added to grows but not to loopCountFor would claim to follow added entries while its loop has no empty row for them. A letter that has a case in countRows but is missing from "CBYZW" would go past the skip in ApplyDirective when its list is empty. Neither slip gives a compiler warning or a run-time error, because a failed contains is simply false.

The grows answer also matters outside the layout. The interactive sheet returns early from one of its handlers when tableLayout().grows() is false. So a disagreement between grows and loopCountFor would show up as a sheet that lays out one way and reacts to changes in another. That is a good reason to derive both from the same datum.

What I want is one table with one entry per letter, holding all that the letter decides: how the loop follows the count, what argument 1 gives, where the row count comes from, and where the first row comes from. The functions then look up the entry for m_kind and read the field they need. There are eleven letters: R, X, x, Q, q, M, C, B, Y, Z and W. A linear search over eleven entries is cheap enough that a hash or a map would only add machinery.

For the loop behaviour I considered two booleans, one for growing and one for skipping when empty. The two letter strings share no letter, so a kind that both grows and skips does not exist today, and two booleans would allow that combination. A three-valued LoopRule states it better: Grows, Skips and Plain. The Plain value is needed because 'M' appears in neither string: its count of 16 is used as it stands. Named values also read better in a table row than a pair of true and false.

The row counts need a little more thought, because the sources differ. The repeater count takes the site, the ID, talkgroup and bank counts take nothing, the table count is a constant, and the channel and language counts do not come from the environment at all. I give them one common signature, a function pointer that takes the environment and the site, and write each source as a small lambda without captures. Sources that do not need the site ignore it. 'X', 'x' and 'Z' can then name the same source, as their shared case does now, and so can 'Q', 'q' and 'W'.

An alternative is to keep the switch for counting and put only the flags in a table. That would still leave two places to keep in step, and a letter present in one but not in the other is exactly the slip I want to rule out. Subclasses per kind would be heavy for what is mostly a count and a rule. Making the table a class member would change the class declaration for something only this implementation needs, so it belongs in the unnamed namespace.

The first row is the one value that only 'R' sets to something other than 0. Today countRows sets m_firstRow to 0 before the switch, and the 'R' case then overwrites it with env.repeaterFirstRow(m_site). In the table, only the 'R' entry has a firstRow source, and every other entry leaves it null. countRows tests the pointer and uses 0 when it is null, so a recount still always assigns m_firstRow and cannot keep an old value.

Letters without a meaning need care, since the arguments may be empty or start with anything. The default case gives 0 rows today, and neither letter string contains such a letter, so it neither grows nor skips. I keep this as a separate unknownKind entry with a source that returns 0, the Plain rule and no argument meaning. ruleFor returns that entry when the search finds nothing, so callers always get a valid reference. The null QChar of empty arguments matches no letter in the table and ends up there as well.

SetArguments needs the entry too. Its two conditions become tests of rule.argument for Site and for Table. The other parts of the conditions stay: the site still needs a non-empty argument 1, and the table number still needs a first value starting with 'P' and a non-empty argument 1. The lookup has to follow the assignment of m_kind, and it does, because it sits next to the construction of block.

Take "R 9,2" with an environment that reports 5 rows for site 2 and a first row of 40. Today the comparison with 'R' succeeds, m_site becomes 2, and the switch gives m_listRows 5 and m_firstRow 40. loopCountFor finds 'R' in "RXxQq" and returns 6. With the table, the 'R' entry has the Site argument, so m_site is again 2; its two sources return 5 and 40, and its Grows rule makes loopCountFor return 6.

Now take "Z" with no individual IDs. The present switch gives 0 rows, loopCountFor returns 0 because 'Z' is not a growing letter, and skipsWhenEmpty finds it in "CBYZW", so m_pass.skip becomes 1. The new entry for 'Z' uses the same source as 'X' but has the Skips rule, so the count is 0 and the skip is 1 again. With "X" and the same empty list, both versions give a screen count of 1, so the skip condition is not met.

The table holds pointers that are themselves constants defined just above it in the same file. Initialisation within one file follows the order of definition, so the table sees them set even if the compiler does not evaluate them at compile time. The only remaining risk would be a layout built during static initialisation of some other file, and that probably does not happen, since sheets are laid out once the text tables are in use.

A test should pin down each letter across all its decisions rather than function by function. For a small fake environment with distinct counts, it should check listRows, firstRow, grows and loopCountFor for all eleven letters, for one unused letter and for empty arguments. It should also cover "R 9,2" and "M P,3" for the argument handling, and an empty list on the LoopFrom directive for one skipping and one growing kind. All of these hold before the rewrite as well, so the test can be written first and then show that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list whose loop length comes from the environment, chosen by the first letter of the
- * arguments. SetArguments and setSite recount the list. ApplyDirective turns LoopFrom into a loop
+ * arguments; the table kindRules holds all that a letter decides.
+ * SetArguments and setSite recount the list. ApplyDirective turns LoopFrom into a loop
  * of that many rows and handles Only_Print. OnRowBuilt starts counter 0 at the list's first row,
  * and GetTitle names the table by its key.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// How the loop of a kind follows the row count of its list.
+enum class LoopRule {
+    Grows, // one more row on screen, for a new entry
+    Skips, // a count of 0 skips the loop row
+    Plain, // the count as it is
+};
+
+// What argument 1 of a kind gives.
+enum class ArgumentRule { None, Site, Table };
+
+// Reads a row number or count from the environment; only repeater tables use the site.
+using RowSource = int (*)(const cuiSheetEnv& env, int site);
+
+// All that a kind letter decides. Without a firstRow source the list starts at row 0.
+struct KindRule {
+    char letter;
+    LoopRule loop;
+    ArgumentRule argument;
+    RowSource rows;
+    RowSource firstRow;
+};
+
 // The languages of the language list (lines before the first "#", at most 255).
 int languageCount() {
     cmcGTex& list = cmcGTex::languageTable();
@@ -26,8 +49,43 @@
     return n;
 }
 
-bool skipsWhenEmpty(QChar kind) {
-    return QStringLiteral("CBYZW").contains(kind);
+const RowSource siteRows = [](const cuiSheetEnv& env, int site) { return env.repeaterRows(site); };
+const RowSource siteFirstRow = [](const cuiSheetEnv& env, int site) {
+    return env.repeaterFirstRow(site);
+};
+const RowSource individualRows = [](const cuiSheetEnv& env, int) { return env.individualIdCount(); };
+const RowSource talkgroupRows = [](const cuiSheetEnv& env, int) { return env.talkgroupCount(); };
+const RowSource tableRows = [](const cuiSheetEnv&, int) {
+    return int(iuiSh_MultiTableLayout::MultipleTables);
+};
+const RowSource channelRows = [](const cuiSheetEnv&, int) {
+    return iuiSh_ChBankLayout::bankChannels(0);
+};
+const RowSource bankRows = [](const cuiSheetEnv& env, int) { return env.bankCount(); };
+const RowSource languageRows = [](const cuiSheetEnv&, int) { return languageCount(); };
+const RowSource noRows = [](const cuiSheetEnv&, int) { return 0; };
+
+const KindRule kindRules[] = {
+    {'R', LoopRule::Grows, ArgumentRule::Site, siteRows, siteFirstRow},
+    {'X', LoopRule::Grows, ArgumentRule::None, individualRows, nullptr},
+    {'x', LoopRule::Grows, ArgumentRule::None, individualRows, nullptr},
+    {'Q', LoopRule::Grows, ArgumentRule::None, talkgroupRows, nullptr},
+    {'q', LoopRule::Grows, ArgumentRule::None, talkgroupRows, nullptr},
+    {'M', LoopRule::Plain, ArgumentRule::Table, tableRows, nullptr},
+    {'C', LoopRule::Skips, ArgumentRule::None, channelRows, nullptr},
+    {'B', LoopRule::Skips, ArgumentRule::None, bankRows, nullptr},
+    {'Y', LoopRule::Skips, ArgumentRule::None, languageRows, nullptr},
+    {'Z', LoopRule::Skips, ArgumentRule::None, individualRows, nullptr},
+    {'W', LoopRule::Skips, ArgumentRule::None, talkgroupRows, nullptr},
+};
+
+// An unknown kind, or none, counts no rows.
+const KindRule unknownKind = {'\0', LoopRule::Plain, ArgumentRule::None, noRows, nullptr};
+
+const KindRule& ruleFor(QChar kind) {
+    for (const KindRule& rule : kindRules)
+        if (kind == QLatin1Char(rule.letter)) return rule;
+    return unknownKind;
 }
 
 } // namespace
@@ -36,14 +94,15 @@
     cuiSheetLayout::SetArguments(arguments);
     // The kind is the first character, or a null QChar when the arguments are empty.
     m_kind = arguments.isEmpty() ? QChar() : arguments.at(0);
+    const KindRule& rule = ruleFor(m_kind);
     const cmcScrBlock block(arguments);
     // An explicit site marks itself as given, so later setSite calls are ignored.
-    if (m_kind == QLatin1Char('R') && !block.arg(1).isEmpty()) {
+    if (rule.argument == ArgumentRule::Site && !block.arg(1).isEmpty()) {
         m_site = block.arg(1).toInt();
         m_siteGiven = true;
     }
     // "M" arguments whose first value starts with 'P' select the table named in the second value.
-    if (m_kind == QLatin1Char('M') && block.arg(0).startsWith(QLatin1Char('P')) &&
+    if (rule.argument == ArgumentRule::Table && block.arg(0).startsWith(QLatin1Char('P')) &&
         !block.arg(1).isEmpty())
         m_selectedTable = block.arg(1).toInt();
     countRows();
@@ -56,51 +115,20 @@
 }
 
 bool iuiSh_MultiTableLayout::grows() const {
-    return QStringLiteral("RXxQq").contains(m_kind);
+    return ruleFor(m_kind).loop == LoopRule::Grows;
 }
 
 void iuiSh_MultiTableLayout::countRows() {
     const cuiSheetEnv& env = cuiSheetEnv::current();
+    const KindRule& rule = ruleFor(m_kind);
+    m_listRows = rule.rows(env, m_site);
     // Only repeater tables start their list at a row other than 0.
-    m_firstRow = 0;
-    switch (m_kind.unicode()) {
-    case 'R':
-        m_listRows = env.repeaterRows(m_site);
-        m_firstRow = env.repeaterFirstRow(m_site);
-        break;
-    case 'X':
-    case 'x':
-    case 'Z':
-        m_listRows = env.individualIdCount();
-        break;
-    case 'Q':
-    case 'q':
-    case 'W':
-        m_listRows = env.talkgroupCount();
-        break;
-    case 'M':
-        m_listRows = MultipleTables;
-        break;
-    case 'C':
-        m_listRows = iuiSh_ChBankLayout::bankChannels(0);
-        break;
-    case 'B':
-        m_listRows = env.bankCount();
-        break;
-    case 'Y':
-        m_listRows = languageCount();
-        break;
-    default:
-        // An unknown kind counts no rows.
-        m_listRows = 0;
-        break;
-    }
+    m_firstRow = rule.firstRow ? rule.firstRow(env, m_site) : 0;
 }
 
 int iuiSh_MultiTableLayout::loopCountFor(QChar kind, int listRows) {
     // Growing kinds get one more row for a new entry. Example: 5 IDs give 6 loop rows.
-    if (QStringLiteral("RXxQq").contains(kind)) return listRows + 1;
-    return listRows;
+    return ruleFor(kind).loop == LoopRule::Grows ? listRows + 1 : listRows;
 }
 
 void iuiSh_MultiTableLayout::ApplyDirective(const QString& directive) {
@@ -120,7 +148,7 @@
     }
     // Printed copies loop over the entries only, without the extra row.
     const int count = m_printing ? m_listRows : loopCountFor(m_kind, m_listRows);
-    if (count == 0 && skipsWhenEmpty(m_kind)) {
+    if (count == 0 && ruleFor(m_kind).loop == LoopRule::Skips) {
         m_pass.skip = 1;
         return;
     }
